When the simulator fails to start, the constructor of `DesktopSim` throws "desktop-sim did not get ready" and removes the temporary directory, and the log goes with it. A test failure then gives no hint of the cause. The exception should say what went wrong, including an unexpected ready line, whether the simulator still runs or how it ended, and how its log ends, in a bounded size. A failed control connection must name the connection's own error. The temporary directory must also go when the program cannot be started. Successful starts stay as they are.

The `DesktopSim` constructor creates a temporary directory, starts the simulator with its log inside that directory, waits for the ready line and connects to the control socket. If one of the last two steps fails, the catch block calls `release()` and rethrows. That cleanup is right, but it also destroys the best evidence of what happened, because the log is in the directory. The caller has no object on which to call `log()`, since the constructor never finished.

The message that remains is thin. A missing ready line and a ready line that `sscanf` cannot parse both lead to "desktop-sim did not get ready". A simulator that exits at once, one killed by a signal and one that hangs for the whole of `kPeerWait` also look the same. Many tests start a simulator this way, so a start that fails only now and then is hard to explain from the test output alone.

There is also a plain mistake in the connection step. The condition calls `control_.connect`, then `child_->waitForExit(kEndTimeout)`, and only then does `fail` read `errno`. `SimControl` promises `errno` right after a failed connect, but the wait in between can last five seconds and probably makes system calls of its own. The text from `strerror` can therefore describe something other than the connection.

A third weakness is where the child is started. The `make_unique<ChildProcess>` call stands before the `try`, and the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started. No destructor runs for a `DesktopSim` whose constructor throws, so in that case the directory from `mkdtemp` stays in `/tmp`. Moving the call inside the `try` is enough, because `release()` copes with an empty `child_`: `reset()` on a null `unique_ptr` does nothing.

For the report itself, I put everything into the text of the exception. Keeping the directory after a failure would preserve the log too, but it would break the promise that the directory is removed, and it would leave litter that somebody has to find and match to a test. An exception text reaches the test output without any help from the test. The type stays `std::runtime_error`, so callers that catch it need no change.

The report is composed inside the `try`, at the point where the failure is detected, by a small `failStart` helper that throws. The alternative is to catch the error, build a richer text in the handler and throw again. An allocation failure while building the text would then skip `release()`, unless the handler had a `try` of its own. With the throw inside the `try`, the existing `catch (...)` remains the only cleanup path and needs no change.

The order within `failStart` matters. It first asks for the state of the child and reads the log afterwards. A simulator that is just ending can still write its last lines while I wait for its status, and those lines are the ones most likely to name the cause. This is why the helper takes the path of the log and not its contents: an argument holding the text would be evaluated before the wait. Reading the file moves into `readFile`, which `log()` then uses as well, with the same result for a file that cannot be opened.

For the state I use `waitForStatus` and not `waitForExit`. The latter reports a death by signal as 128 plus the signal number, which cannot be told from a real exit with that number. The raw status lets me write "killed by signal 9" with the signal's name, or "ended with exit status 1". The wait is limited to 500 ms, because the output of a dying process can close slightly before the process can be reaped. A simulator that really hangs therefore makes the failure half a second later, which hardly counts after a wait of `kPeerWait`.

Take a simulator that rejects an option from `extraArgs` and exits with status 2 before it prints or logs anything. Today the exception says "desktop-sim did not get ready" and no more. With the new lines it says "desktop-sim did not get ready: no ready line on its output; the simulator ended with exit status 2; it wrote no log". The reader knows at once that this is an early exit and not a slow machine.

Now take a ready line of "READY port=40123". The `sscanf` format expects "tcp=", so the call does not return 1, and today the exception has the same bare text as in the first example. With the new lines the text continues with `unexpected line "READY port=40123"`, followed by "the simulator still running" if it has not ended, and the log. The two conditions have to be separate for this, since the line can be quoted only when there is one.

The log needs a limit, because a script can make the simulator busy before the connection fails, and a record can be long. I quote at most 40 lines and at most 200 bytes of each, with "..." after a line that was cut. A log of 43 lines is quoted from its fourth line on, under the heading "the last 40 of 43 lines of its log:". A log of exactly 40 lines appears whole under "its log:". The end is more useful than the beginning, as it is closest to the failure.

One detail concerns bytes. Records may contain any bytes, and `what()` returns a C string, so a zero byte in the quoted log would hide everything after it. The log format probably escapes such bytes, but I have not checked that, and replacing them with a question mark costs one call. The result of `log()` itself keeps every byte, because the replacement works on the copy made for the report.

The case of a script that ends the simulator at once must survive. There the control socket is gone, `connect` fails, and the child exits within `kEndTimeout`; the constructor then succeeds so that the test can read the log and the exit status. I keep that condition and only store `errno` in `connectError` before the wait. If the child is still running afterwards, the message begins with the same words as today, followed by the error that `connect` left, for example "Connection refused", and then the state and the log.

A test should start a `DesktopSim` with an option that the simulator refuses, and check that the exception still contains "desktop-sim did not get ready" and also the exit status. A script that ends the simulator immediately should still give a usable object. Both old messages keep their opening words, so a test that looks for them as a part of the text still passes; one that compares the whole text would not, and that has to be checked. The comment at the top of the file needs a sentence as well, since the end of the log now outlives a failed start.

@@ -3,13 +3,19 @@
  * constructor builds the command line, learns the TCP port from the ready line and then connects.
  * Sending, waiting and querying each become a text command that passes through one function, which
  * returns the reply lines; replies that describe items are split into fields. The log lives in the
- * temporary directory, so it can be read only while the object exists.
+ * temporary directory, so it can be read only while the object exists. A start that fails leaves
+ * no object to ask; its exception therefore tells the simulator's state and quotes the end of the
+ * log.
  */
 #include "tests/support/DesktopSim.h"
 
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,62 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The whole file as it is now; an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How long a failed start waits for the simulator's status: the output of a process that is
+// ending can close a little before the process is gone.
+constexpr milliseconds kStatusTimeout{500};
+
+// What has become of the simulator, worded to follow "the simulator ".
+std::string describeState(ChildProcess& child) {
+    const auto status = child.waitForStatus(kStatusTimeout);
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a failed start quotes of the log: this many lines from its end, each cut to this length.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportBytes = 200;
+
+std::string endOfLog(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (lines.empty()) return "it wrote no log";
+
+    std::size_t first = 0;
+    std::string report = "its log:";
+    if (lines.size() > kReportLines) {
+        first = lines.size() - kReportLines;
+        report = "the last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) +
+                 " lines of its log:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string shown = lines[i].substr(0, kReportBytes);
+        // A zero byte would end the text that what() returns.
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        report += "\n  " + shown;
+        if (lines[i].size() > kReportBytes) report += "...";
+    }
+    return report;
+}
+
+[[noreturn]] void failStart(const std::string& problem, ChildProcess& child, const std::string& logPath) {
+    // The state comes first: a simulator that is ending may still write to its log meanwhile.
+    const std::string state = describeState(child);
+    throw std::runtime_error(problem + "; the simulator " + state + "; " + endOfLog(readFile(logPath)));
+}
+
 DesktopSim::Item parseItem(const std::string& line) {
     // Expects at least one field: the first becomes the head of the item, the others its fields.
     auto parts = SimControl::fields(line);
@@ -52,10 +114,11 @@
     if (!::mkdtemp(dirTemplate)) fail("mkdtemp");
     dir_ = dirTemplate;
     const std::string controlPath = dir_ + "/control";
+    const std::string logPath = dir_ + "/log";
 
     // The port is passed as 0; the one really in use comes back in the ready line.
     std::vector<std::string> argv{TREVLIN_DESKTOP_SIM, "--port",    "0",
-                                  "--log",             dir_ + "/log", "--control",
+                                  "--log",             logPath,     "--control",
                                   controlPath,         "--os",     options.os,
                                   "--reply-form",      std::to_string(options.replyForm),
                                   "--name",            options.computerName};
@@ -65,18 +128,26 @@
     if (options.scriptPath) argv.insert(argv.end(), {"--script", *options.scriptPath});
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    child_ = std::make_unique<ChildProcess>(argv, ChildProcess::Output::Capture,
-                                            ChildProcess::Output::Inherit);
     try {
+        // This throws when the program cannot be started; the directory has to go then, too.
+        child_ = std::make_unique<ChildProcess>(argv, ChildProcess::Output::Capture,
+                                                ChildProcess::Output::Inherit);
         const auto ready = child_->waitForLine(ChildProcess::Stream::Out, "READY ", kPeerWait);
+        if (!ready)
+            failStart("desktop-sim did not get ready: no ready line on its output", *child_, logPath);
         // "READY tcp=40123" sets the port to 40123. A ready line in another form counts as a
         // failed start, just like none at all.
-        if (!ready || std::sscanf(ready->c_str(), "READY tcp=%hu", &tcpPort_) != 1)
-            throw std::runtime_error("desktop-sim did not get ready");
-        // A script may end the simulator at once (its control socket goes first); its log and
-        // exit status stay readable.
-        if (!control_.connect(controlPath) && !child_->waitForExit(kEndTimeout))
-            fail("connect to the desktop-sim control socket");
+        if (std::sscanf(ready->c_str(), "READY tcp=%hu", &tcpPort_) != 1)
+            failStart("desktop-sim did not get ready: unexpected line \"" + *ready + "\"", *child_, logPath);
+        if (!control_.connect(controlPath)) {
+            // Kept at once, since the wait below may change errno.
+            const int connectError = errno;
+            // A script may end the simulator at once (its control socket goes first); its log and
+            // exit status stay readable.
+            if (!child_->waitForExit(kEndTimeout))
+                failStart(std::string("connect to the desktop-sim control socket: ") + std::strerror(connectError),
+                          *child_, logPath);
+        }
     } catch (...) {
         // The destructor does not run when this constructor throws, so the child and the directory
         // are cleaned up here.
@@ -161,10 +232,7 @@
 // Reads the file afresh on each call, so the result holds what the simulator has written so far; a
 // log that cannot be opened gives an empty string.
 std::string DesktopSim::log() const {
-    std::ifstream file(dir_ + "/log", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFile(dir_ + "/log");
 }
 
 // The time-out covers only the wait for the process to end, not the command before it. Nothing is
